answerCharset builds its own loopback server out of QTcpServer, although RawServer already accepts a connection, drops the request and writes a fixed answer in the same way. The copy exists because RawServer always leaves the connection open, while this test needs it closed after the answer. Let RawServer serve this test too, and have each test that uses it say whether the connection stays open or is closed. The bytes sent, the connection behaviour in each test and every existing check must stay as they are, so that the socket handling is maintained in one place.

RawServer listens on QHostAddress::LocalHost, takes each pending connection, and on readyRead reads and drops the request before it writes the stored answer. answerCharset does the same with a local QTcpServer: the same listen address, the same two nested handlers, and the same readAll followed by write. The only behavioural difference is one call at the end, client->disconnectFromHost(). The comment above the local server gives that difference as the reason for the second copy.

A single call is a weak reason to repeat the accept and reply code. If the way a request is consumed has to change, somebody must find both versions and keep them equal. The local version also pushes the subject of answerCharset, which is how the error text is decoded, behind a block of socket code. I want RawServer to know both endings, so that the test only has to supply its bytes and pick one.

The ending could be a bool, but a call such as RawServer raw(answer, true) tells the reader nothing. A scoped enum nested in RawServer, AfterAnswer with keepOpen and close, reads clearly at the call. I also considered deriving the ending from the "Connection: close" header inside the answer. That would make the helper interpret bytes it is meant to send as they stand, and a test may well want to announce a close that never comes. Subclassing RawServer for one extra call would be heavier than the duplication it removes.

A default of keepOpen would leave the other two constructions untouched, but I prefer to make the argument mandatory. In downloadBodyLimits the open, silent connection is part of the scenario, since a server that hung up would end the download by itself. In answerSizeLimit the body is an opening bracket followed by spaces, and the refusal should come from its size and not from a connection that ends early. Both tests depend on the ending, so both should state it. With two required parameters the constructor no longer needs explicit to prevent a conversion from a lone QByteArray.

Take a head of "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc" in downloadBodyLimits. Today RawServer writes those bytes and does nothing more, so the client keeps waiting for the other 97 bytes of the body. With keepOpen the handler writes the same bytes, the comparison with AfterAnswer::close is false, and the connection stays open as before. For answerCharset, take an answer that begins "HTTP/1.1 400 Bad Request". Today the local handler writes it and calls disconnectFromHost(). With close, RawServer makes the same two calls in the same order, so the check for status 400 receives the same input.

The order of those calls matters. disconnectFromHost() lets pending data go out before the socket closes, whereas abort() would discard it, so the comment that explains this moves into RawServer along with the call. The choice must also be captured by value in both lambdas, like the answer, because they run after the constructor has returned. The context object of the newConnection handler becomes the server itself instead of the test object. That is harmless here, because in both forms the server is a local that dies at the end of the test function, and its connections end with it.

Some smaller things follow. The class comment says that the connection is always kept open, which stops being true, so it has to describe both endings. The comment about the copied answer has to cover the second argument as well. In answerCharset the check on listen() becomes a check on listening(), the same guard the other two tests use before they build their client. The address comes from base(), which probably yields the same loopback address and port that the test assembles by hand; I still have to confirm that.

No new case is needed, because the existing tests already exercise both endings: downloadBodyLimits and answerSizeLimit use the open connection, and answerCharset uses the closed one. Their assertions should stay word for word, in particular the status 400 that answerCharset expects. If the stalled download ended too early, or the 400 answer arrived cut short, that would point directly at a wrong ending in RawServer.

@@ -68,23 +68,31 @@
 
 }  // namespace
 
-// A bare HTTP server on loopback: it answers every request with `answer` as it stands and keeps
-// the connection open, for answers no real server would give.
+// A bare HTTP server on loopback: it answers every request with `answer` as it stands, for
+// answers no real server would give, and then keeps the connection open or closes it.
 class RawServer {
 public:
+    // Each test names what follows the answer, because a client that still waits for the rest of
+    // a body can tell an open connection from a closed one.
+    enum class AfterAnswer { keepOpen, close };
+
     // No port is given, so the system picks a free one. The socket lives in the test's own thread
     // and answers just while the test runs the event loop, for example in qWait or a QTRY macro.
-    explicit RawServer(QByteArray answer) {
+    RawServer(QByteArray answer, AfterAnswer after) {
         _server.listen(QHostAddress::LocalHost);
-        // The answer is copied into both handlers because they run long after the constructor's
-        // parameter is gone. The inner handler has the client as its context and ends with it.
-        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this, answer] {
+        // Both handlers hold copies of the arguments because they run long after the constructor's
+        // parameters are gone. The inner handler has the client as its context and ends with it.
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this, answer, after] {
             QTcpSocket* client = _server.nextPendingConnection();
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client, answer] {
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, answer, after] {
                 // The request is read and dropped without being parsed, so method, path and
                 // headers make no difference to the answer.
                 client->readAll();
                 client->write(answer);
+                // Qt sends what is still waiting to be written before it closes, so the answer is
+                // not cut short.
+                if (after == AfterAnswer::close)
+                    client->disconnectFromHost();
             });
         });
     }
@@ -567,8 +575,9 @@
         QFETCH(int, status);
         zorv::ManualClock clock;
         zorv::ClockOverride use(clock);
-        // A bare server that answers the head and then keeps the connection open, silent.
-        RawServer raw(head);
+        // The connection stays open and silent after the head, so the server never ends the
+        // download itself.
+        RawServer raw(head, RawServer::AfterAnswer::keepOpen);
         QVERIFY(raw.listening());
         Api api(raw.base());
         TaskProbe<zorv::ApiFile> probe(api.download("/file", "f.bin"));
@@ -616,7 +625,7 @@
         QFETCH(qint64, bodyBytes);
         // An opening bracket followed by spaces is an unfinished but so far valid JSON list. A
         // parser has nothing to object to, so the size has to be the reason for the refusal.
-        RawServer raw(head + '[' + QByteArray(bodyBytes, ' '));
+        RawServer raw(head + '[' + QByteArray(bodyBytes, ' '), RawServer::AfterAnswer::keepOpen);
         QVERIFY(raw.listening());
         Api api(raw.base());
         TaskProbe<Json> probe(api.request("GET", "/api/devices"));
@@ -674,21 +683,11 @@
         const QByteArray answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: " + contentType +
                                   "\r\nContent-Length: " + QByteArray::number(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body;
-        // A server of its own, because this one closes the connection after its answer and
-        // RawServer keeps it open.
-        QTcpServer raw;
-        QVERIFY(raw.listen(QHostAddress::LocalHost));
-        connect(&raw, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* client = raw.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [client, answer] {
-                client->readAll();
-                client->write(answer);
-                // Qt sends what is still waiting to be written before it closes, so the answer is
-                // not cut short.
-                client->disconnectFromHost();
-            });
-        });
-        Api api("http://127.0.0.1:" + std::to_string(raw.serverPort()));
+        // The answer is complete, so the server closes the connection after it, as the Connection
+        // header announces.
+        RawServer raw(answer, RawServer::AfterAnswer::close);
+        QVERIFY(raw.listening());
+        Api api(raw.base());
         auto failure = failureOf(api.request("GET", "/api/me"));
         QVERIFY(failure);
         QCOMPARE(failure->status, 400);
